A long batch of controller reads keeps the index file's lock from the first key to the last, while another reader waits only about 100 ms for it. After that, both change the same index, and whoever started without the lock stays without it for the whole batch. Long batches should let other lock holders in at safe moments, and a reader that missed the lock should be able to get it later in its batch. A read with no key to fetch should not take the lock. Long batches may take somewhat longer; values must stay correct.

The index is shared by everybody who uses the driver, so the flock on the index file is the only thing that keeps two readers from moving each other's selection. Today `RawController::read()` calls `keys_->lock()`, walks through every entry, and calls `keys_->unlock()` at the end. The lock is therefore held for as long as the batch takes, and nothing in `read()` limits that time.

The waiting side is limited, however. `KeyFiles::lock()` tries `flock` with `LOCK_NB` up to 20 times with 5 ms between tries, about 100 ms in all, and then returns whether or not it has the lock. The interface documents each access as costing milliseconds, and one key needs a selection plus its type, length, data and name. A few dozen keys are probably enough to exceed 100 ms, and then the lock stops protecting anything.

An example makes this concrete. Suppose reader A has 40 keys at 5 ms each, so its batch takes 200 ms, and reader B starts 10 ms after A. Under the present code B's tries run out at about 110 ms, and B goes on without the lock. From then until 200 ms both write to the index. The name check in `readEntry` detects a moved selection, but each detection costs a full attempt, and after `kAttempts` attempts the key gets no new value in that reading.

There is a second weakness in the same place. `lock()` does not record whether it succeeded, and nothing tries again until the next batch. In the example, B would still work without the lock after A has finished at 200 ms, and a third reader could then take the lock and believe itself alone. B should be able to pick the lock up when it becomes free.

The remedy I choose is to hold the lock in turns. A batch keeps it for at most about 50 ms at a stretch, releases it for a moment, and waits for it again as it did at the start. In the example A releases the lock at about 50 ms, and B, which tries every 5 ms, takes it shortly afterwards, well before its own 100 ms are over.

The question is where a release is safe. It must never fall between a selection and the reads that depend on it. Directly before `select` writes a new index, nobody relies on the old one, because the caller is about to replace it. In `readEntry`, type, length, data and name all follow a single `select`, so a turn cannot end among them. In `nameAt` the second `select` of the same index may let somebody else in, but it writes the index again before the name is compared, so the comparison still means what it meant before.

I considered doing this in the loop of `read()`, with an unlock and a lock between two entries. That is simpler, but one entry may include a whole binary search when its index is not yet known, and each probe of a name that is not yet cached selects and reads it twice. A single new key could then hold the lock for much of the 100 ms. Passing a lock object down to `find` and `readEntry` would change their declarations in the header. Placing the hand-over inside `KeyFiles::select` covers both the search and the reading without touching any signature.

Raising the waiting limit instead would be the smallest change, but it only moves the problem. Any holder of the file's lock, including one that never releases it, would then delay every reader for longer, and a batch that is long enough would still outlast the limit. The existing limit of about 100 ms stays as it is.

The length of the gap matters as much as the length of the turn. `flock` does not tell the holder whether anybody is waiting, and a waiter that sleeps for 5 ms between tries can miss a gap of the same length. I therefore leave the lock free for two pauses, 10 ms. A batch without competitors pays roughly 10 ms for each 50 ms of work, and a batch with a competitor also waits for that competitor's turn. Readings run on a thread of their own, so this slows only the batch, although a device near the 150 ms limit may now be treated as slow more often.

The turns need a little state: whether a batch is under way, whether the lock is held, and since when. I put these in a small class, `LockTurns`, beside `KeyFiles`, working on the descriptor that `KeyFiles` owns. The batch flag is necessary because `select` may be called without a preceding `lock()`, and such a call must go on doing only the write. Inside a batch without the lock, each `select` makes one `LOCK_NB` try and never sleeps, so a reader that was refused loses no further time. It may still miss a short gap, but it gets another chance at every later selection.

`read()` itself has a related flaw. It takes the lock even if no entry is wanted, or if the wanted ones are all absent. With another reader holding the lock, such a call now waits about 100 ms and then reads nothing. With the change it first checks whether any entry is both wanted and not absent, and skips `lock()` and `unlock()` otherwise. The loop still runs in either case, because it also clears `wanted` on absent entries.

For callers the contract stays nearly the same. The sensor scan uses a controller only if `works()` returns true, and `works()` still brackets its two names with `lock()` and `unlock()`. A bare `lock()` on the result of `openKeyAtIndex`, as the existing test does it, still tries at once and gives up after the same 20 tries. The interface comment says that others are kept away until `unlock`, which is now looser in a long batch, so the comments at the implementation have to say so plainly. The comment at the top of the file must change too, since it promises exclusion across a whole batch.

Clock and failure cases are simple. I measure with `steady_clock`, so that a change of the system time neither ends a turn early nor prolongs it. If the lock cannot be retaken after a gap, the batch goes on without it, exactly as it does after a failed start. Calling `end()` without the lock releases nothing, and closing the descriptor drops the lock anyway.

Tests should pin down four things. A second descriptor that polls the lock gets it during an artificially long batch of selections, and a single `select` soon after `lock()` does not release it. A reader that starts while the lock is taken acquires it at a later `select` once it is free, and a `select` outside a batch never takes it. With a fake `KeyAtIndex`, a `read()` with nothing wanted makes no call to `lock()`, while one with a wanted key still makes exactly one call to each of `lock()` and `unlock()`.

@@ -1,8 +1,10 @@
 /*
  * Reads controller keys through a sysfs folder: writing an index to key_at_index selects a key
  * whose name, type, length and data are then read from sibling attributes. RawController finds a
- * key's index by a binary search over names, which it caches per index, and tries to hold the
- * index file's flock across a batch so that other lock holders cannot select in between. Keys are
+ * key's index by a binary search over names, which it caches per index. During a batch it tries to
+ * hold the index file's flock, so that other lock holders cannot select between a selection and
+ * the reads that rely on it; a long batch hands the lock round before a selection, since others
+ * wait for it only for a limited time. Keys are
  * marked wanted, read in read(), and become visible only in publish(). Temperature places without
  * a sensor are dropped, and a failed read keeps the last value.
  */
@@ -30,6 +32,73 @@
 // up to this many times.
 constexpr int kAttempts = 3;
 
+// Up to 20 tries 5 ms apart to take the lock, about 100 ms in all.
+constexpr int kTries = 20;
+constexpr std::chrono::milliseconds kPause{5};
+
+// How long the lock is kept at a stretch: half of what others wait for it, which leaves room for
+// the step that is under way when the time is up.
+constexpr std::chrono::milliseconds kTurn{50};
+
+// How long the lock then stays free: two pauses, since whoever tries once in each pause could miss
+// a shorter gap.
+constexpr std::chrono::milliseconds kGap = 2 * kPause;
+
+// The flock of the index file, held in turns. A batch may take longer than others wait for the
+// lock; without turns they would go on without it and select in the middle of our steps.
+class LockTurns {
+ public:
+  // The descriptor stays the caller's, who keeps it open for as long as this lives.
+  explicit LockTurns(int file) : file_(file) {}
+
+  // Starts a batch; on return the lock is held, unless others kept it for the whole wait.
+  void begin() {
+    batch_ = true;
+    waitForTurn();
+  }
+
+  void end() {
+    batch_ = false;
+    release();
+  }
+
+  // For the moments of a batch at which nothing relies on the selected index. Lets others in when
+  // our turn is over, and takes a lock that was missed earlier if it is free by now.
+  void pass() {
+    if (!batch_) return;
+    if (!held_) {
+      take();  // one try without a pause: the full wait was spent already
+      return;
+    }
+    if (Clock::now() - since_ < kTurn) return;
+    release();
+    std::this_thread::sleep_for(kGap);
+    waitForTurn();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool take() {
+    held_ = ::flock(file_, LOCK_EX | LOCK_NB) == 0;
+    if (held_) since_ = Clock::now();
+    return held_;
+  }
+
+  void waitForTurn() {
+    for (int i = 0; i < kTries && !take(); ++i) std::this_thread::sleep_for(kPause);
+  }
+
+  void release() {
+    if (std::exchange(held_, false)) ::flock(file_, LOCK_UN);
+  }
+
+  const int file_;
+  bool batch_ = false;
+  bool held_ = false;
+  Clock::time_point since_;  // the start of our turn, while the lock is held
+};
+
 class KeyFiles : public KeyAtIndex {
  public:
   KeyFiles(const std::string& folder, FileDescriptor index)
@@ -40,17 +109,13 @@
     return static_cast<unsigned>(std::clamp<std::int64_t>(
         leadingInteger(readAttribute(folder_ + "/key_count")).value_or(0), 0, UINT16_MAX));
   }
-  void lock() override {
-    constexpr int kTries = 20;
-    constexpr std::chrono::milliseconds kPause{5};
-    // Up to 20 tries 5 ms apart, about 100 ms in all; after that the work goes on without the
-    // lock.
-    for (int i = 0; i < kTries && ::flock(index_.get(), LOCK_EX | LOCK_NB) != 0; ++i) {
-      std::this_thread::sleep_for(kPause);
-    }
-  }
-  void unlock() override { ::flock(index_.get(), LOCK_UN); }
+  // Where the lock is not to be had in time, the work goes on without it, and each later select
+  // tries once more. Until unlock, others are kept away for one turn at a time.
+  void lock() override { turns_.begin(); }
+  void unlock() override { turns_.end(); }
   bool select(unsigned index) override {
+    // The index is about to be replaced, so nothing relies on the present one: others may have it.
+    turns_.pass();
     const std::string text = std::to_string(index);
     // Writes the decimal index at offset 0; it counts only when every byte was written.
     return ::pwrite(index_.get(), text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
@@ -64,6 +129,7 @@
   const std::string prefix_;
   const std::string folder_;
   const FileDescriptor index_;
+  LockTurns turns_{index_.get()};  // after index_, whose descriptor it uses
 };
 
 // A place without a sensor reads -127 or -128 degrees.
@@ -96,12 +162,16 @@
 }
 
 void RawController::read() {
-  keys_->lock();
+  // With no key to read, the lock is neither waited for nor kept from others.
+  const bool due = std::ranges::any_of(entries_, [](const auto& item) {
+    return item.second.wanted && !item.second.absent;
+  });
+  if (due) keys_->lock();
   for (auto& [code, entry] : entries_) {
     // wanted is cleared even for absent entries, and an absent entry is never read again.
     if (std::exchange(entry.wanted, false) && !entry.absent) readEntry(code, entry);
   }
-  keys_->unlock();
+  if (due) keys_->unlock();
 }
 
 void RawController::publish() {
@@ -120,7 +190,8 @@
 std::string RawController::nameAt(unsigned index) {
   const auto known = names_.find(index);
   if (known != names_.end()) return known->second;
-  // Another program may have moved the index: a name counts when it is read twice.
+  // Another program may have moved the index: a name counts when it is read twice. Either select
+  // may let other lock holders in, but only before it writes the index.
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (!keys_->select(index)) return {};
     std::string name = keys_->name();
@@ -160,7 +231,8 @@
     if (!keys_->select(*entry.index)) return;
     ControllerValue value;
     // Type, length and data are read first and the name is checked afterwards, so a selection
-    // moved by another program shows as a different name and the attempt is repeated.
+    // moved by another program shows as a different name and the attempt is repeated. All of them
+    // follow one select, so that our turn at the lock does not end among them.
     value.type = smc_record::codeOf(keys_->type());
     // Clamped between -1 and the size of the byte array; an unparsable length gives -1, and the
     // read is abandoned.
